In a controller document, a clip or blend tree can only be written inside the state or tree child that plays it. Two states that use the same tree need two full copies, and these drift apart when only one is tuned. Let a document declare named clips and blend trees once, in a top-level "motions" list. A state or tree child can then play one with "motion": "NAME" instead of its own clip or blendTree. Report unknown names, names declared twice, motions that contain themselves and motions that no state plays as errors. Documents without these keys must load as before.

A state's motion is read straight from the state's own JSON object. State() looks for "clip" and "blendTree" on that object, and Motion() turns whichever it finds into a new node. A tree child works the same way, because it must carry one of those two keys itself. Nothing in the document can point at a motion written somewhere else.

So a locomotion tree used by a normal state and by a second state with another tag or speed has to be written out twice. The parser cannot tell that the two copies are meant to be equal. If a threshold is corrected in one of them, the document still loads and the two states blend differently.

I want a top-level "motions" list whose entries have a name and either a clip or a blendTree. A state or a tree child then says "motion" with that name. The keys are part of what a document author types, so they should be short and sit naturally beside "clip" and "blendTree".

The first design question is whether the controller should store shared motions as objects of their own. AnimatorState owns its nodes, child tables and leaves, and Animator probably indexes those tables per state, so a shared object would need a different data model in the header. Expanding the named motion into each state that uses it needs no such change. After loading, a state that names a tree holds the same kind of data as one that spells it out.

Expansion is also right for time scales. Motion() takes a timeScale argument that accumulates on the way down, so the same motion can be reached with different values. If one child names a motion with "timeScale" 0.5 and another names it with 2, each use needs leaves of its own. MotionByName() therefore hands the timeScale it receives on unchanged and calls Motion() on the declared entry, and this happens anew at each use.

The hook belongs at the very top of Motion(), before nodeIndex is set and a node is appended. If the reference were resolved after emplace_back(), the state would gain an empty node in front of the real one, and a state's root would no longer be node 0. With the early return, the nested Motion() call writes nodeIndex itself, so the caller receives the index of the real node.

The list has to be read before the layers, but only in outline. SharedMotions() checks the keys, the name and that an entry has exactly one of "clip" and "blendTree", and then keeps a pointer to the entry's JSON and its place. The pointer is safe because Run() holds the document by reference for the whole read. Since references are looked up only while layers are read, a motion may name another one that is declared later in the list.

Reading the content only at a use has a cost: a mistake inside an entry that nobody uses would go unnoticed. I could read every entry into a throwaway AnimatorState, but that would probably also add its node paths to the controller's bindings, although nothing plays them. I prefer to make an unused motion an error once all layers are read. Then every accepted entry has been read in full at least once, and a leftover declaration does not sit there silently. A motion that is named only by another unused motion counts as unused too, because its flag is set only when a state actually reaches it.

References make recursion possible, which nested JSON could not express. If "A" has a child naming "B" and "B" has a child naming "A", Motion() and MotionByName() would call each other without end. I keep a stack of the motions currently being expanded and refuse a name that is already on it. For a state that plays "A", the message is: a motion cannot contain itself ("A" > "B" > "A"), and its place is the "motion" key inside "B". Using one motion twice side by side stays legal, because the first use has left the stack before the second one starts.

Problems inside a shared motion should be reported where the text stands. MotionByName() passes the entry's own place to Motion(), so a bad clip in the first entry is reported under motions[0] and not under the state that names it. That is the line the author has to fix, and the message stays the same whichever state reaches the entry first.

Here is a concrete input: "motions" holds {"name": "Stride", "clip": "walk"}, and states "Walk" and "Sneak" both say "motion": "Stride". Today Document() accepts only "parameters" and "layers" at the top level, so the load fails on the unknown key. With the new code both states pass the key check, hasShared is true for each, and each gets a Clip node of its own as its root. If the second state says "motion": "Strid" instead, the load fails at that state's "motion" key with: no motion named "Strid" in "motions".

The exclusivity checks need care, because their existing messages must not change. In State(), a clip together with a blendTree still gives "a state plays either a clip or a blendTree, not both", and a state with none of the three keys is still accepted as a state without motion. For a child, the comparison that refuses both or neither applies only when "motion" is absent. A child with "motion" plus one of the other two keys gets a message of its own, and so does a state. A document that uses neither new key therefore takes the same branches as before.

Names in "motions" are compared as text. Parameters are compared by hash because they are looked up by hash later, but a shared motion's name is gone once the load is done, so there is no id that could collide. An empty name is refused in the list, which also means that "motion": "" can never match an entry.

A test should load one document with a named tree and another with the same tree written inline, and compare the nodes, child tables and leaves of the states. It should also use one motion twice in a tree with time scales 0.5 and 2 and check both leaves. The failures worth pinning are the unknown name, the duplicate name, the cycle between two motions, the unused motion, and "motion" next to "clip" on a state and on a child. The format description in content/animation/README.md will need a paragraph on the new keys as a separate step.

@@ -3,7 +3,9 @@
  * result. Parse() hands the document to ControllerParser, which fills one controller held in
  * m_Out: parameters first, then the layers in turn, each with its states, motions, default state,
  * transitions and channel list. Names are resolved to indices along the way, so whatever a name
- * refers to has to be read before it. Each step returns false once a problem is recorded in the
+ * refers to has to be read before it. Motions that the document declares once and uses by name are
+ * listed before the layers and expanded into every state that names them, so the finished
+ * controller does not know about them. Each step returns false once a problem is recorded in the
  * shared reader; the callers pass that up, and Run() turns it into a null result with the reader's
  * error text.
  */
@@ -43,11 +45,13 @@
 
 private:
     // Parameters come before layers because speed parameters, blend trees and conditions look
-    // their names up in m_Parameters while the layers are being read. "parameters" may be absent;
-    // "layers" may not, and must hold at least one entry.
+    // their names up in m_Parameters while the layers are being read. Shared motions are listed
+    // before layers for the same reason: states and tree children look them up in m_Motions.
+    // "parameters" and "motions" may be absent; "layers" may not, and must hold at least one entry.
     bool Document(const nlohmann::json& doc) {
-        if (!m_Reader.Object(doc, "", {"parameters", "layers"})) return false;
+        if (!m_Reader.Object(doc, "", {"parameters", "motions", "layers"})) return false;
         if (auto it = doc.find("parameters"); it != doc.end() && !Parameters(*it)) return false;
+        if (auto it = doc.find("motions"); it != doc.end() && !SharedMotions(*it)) return false;
         auto layers = doc.find("layers");
         if (layers == doc.end()) return m_Reader.Fail("layers", "missing (a controller needs at least one layer)");
         if (!m_Reader.Array(*layers, "layers")) return false;
@@ -59,6 +63,11 @@
             m_Out->m_Layers.emplace_back();
             if (!Layer((*layers)[i], R::At("layers", i), m_Out->m_Layers.back())) return false;
         }
+        // The content of a shared motion is only read where a state reaches it. Refusing unused ones
+        // means that no entry is accepted with mistakes nobody has looked at.
+        for (const SharedMotion& motion : m_Motions)
+            if (!motion.used)
+                return m_Reader.Fail(R::At(motion.place, "name"), "\"" + motion.name + "\" is not played by any state");
         return true;
     }
 
@@ -106,6 +115,34 @@
         return true;
     }
 
+    // Lists the entries of "motions": named clips and blend trees that states and tree children play
+    // by giving the name as their "motion". Only the outline of an entry is checked here. Its clip or
+    // tree is read by MotionByName() at each use, because nodes, leaves and child slots belong to the
+    // state that plays them. An entry may therefore name another one given later in the list.
+    bool SharedMotions(const nlohmann::json& list) {
+        if (!m_Reader.Array(list, "motions")) return false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& j = list[i];
+            SharedMotion motion;
+            motion.source = &j;
+            motion.place = R::At("motions", i);
+            if (!m_Reader.Object(j, motion.place, {"name", "clip", "blendTree"}) ||
+                !m_Reader.Text(j, "name", motion.place, motion.name, true))
+                return false;
+            const std::string nameAt = R::At(motion.place, "name");
+            if (motion.name.empty()) return m_Reader.Fail(nameAt, "a shared motion needs a name");
+            // Compared as text, unlike parameters: these names are not looked up after the load, so
+            // there is no id that could clash.
+            for (const SharedMotion& other : m_Motions)
+                if (other.name == motion.name) return m_Reader.Fail(nameAt, "\"" + motion.name + "\" is declared twice");
+            // As for the children of a tree, one comparison refuses both keys as well as neither.
+            if (j.contains("clip") == j.contains("blendTree"))
+                return m_Reader.Fail(motion.place, "a shared motion has either a clip or a blendTree");
+            m_Motions.push_back(std::move(motion));
+        }
+        return true;
+    }
+
     // Looks up a parameter that must have one particular type and returns its index. On -1 the
     // message is already recorded at `place`, so callers just return false. `what` is the type's
     // name as it appears in that message.
@@ -144,7 +181,8 @@
             AnimatorState state;
             // All keys a state may have are checked here, in the first pass, so State() reads its
             // fields without checking the key set again.
-            if (!m_Reader.Object(s, sAt, {"name", "tag", "speed", "speedParameter", "loop", "clip", "blendTree", "behaviours"}) ||
+            if (!m_Reader.Object(s, sAt, {"name", "tag", "speed", "speedParameter", "loop", "clip", "blendTree", "motion",
+                                          "behaviours"}) ||
                 !m_Reader.Text(s, "name", sAt, state.name, true))
                 return false;
             if (state.name.empty()) return m_Reader.Fail(R::At(sAt, "name"), "a state needs a name");
@@ -228,12 +266,15 @@
             state.speedParameter = Parameter(speedParameter, R::At(at, "speedParameter"), AnimatorParameterType::Float, "float");
             if (state.speedParameter < 0) return false;
         }
-        const bool hasClip = j.contains("clip"), hasTree = j.contains("blendTree");
+        const bool hasClip = j.contains("clip"), hasTree = j.contains("blendTree"), hasShared = j.contains("motion");
         if (hasClip && hasTree) return m_Reader.Fail(at, "a state plays either a clip or a blendTree, not both");
-        // A state with neither a clip nor a tree is accepted; it has no nodes and no leaves.
+        if (hasShared && (hasClip || hasTree))
+            return m_Reader.Fail(at, "a state that names a shared motion has no clip or blendTree of its own");
+        // A state with no clip, tree or shared motion is accepted; it has no nodes and no leaves.
         // Otherwise the state's node list is still empty here, so the root motion always becomes
-        // node 0 and `root` need not be kept.
-        if (hasClip || hasTree) {
+        // node 0 and `root` need not be kept. This holds for a shared motion too, as the reference
+        // itself adds no node.
+        if (hasClip || hasTree || hasShared) {
             int root = -1;
             if (!Motion(j, at, state, root, 1.0f)) return false;
         }
@@ -280,8 +321,12 @@
         return true;
     }
 
-    /// Reads the "clip" or "blendTree" of `j` as a new node of `state`.
+    /// Reads the "clip" or "blendTree" of `j`, or the shared motion its "motion" names, as a new node
+    /// of `state`.
     bool Motion(const nlohmann::json& j, const std::string& at, AnimatorState& state, int& nodeIndex, float timeScale) {
+        // Followed before a node is added: the call made for the declared motion adds the node and
+        // sets nodeIndex, so the reference leaves no empty node behind.
+        if (j.contains("motion")) return MotionByName(j, at, state, nodeIndex, timeScale);
         // The node is addressed by index from here on, never by a kept reference: nested calls
         // append to state.nodes and may move its storage. A parent always gets a lower index than
         // its descendants.
@@ -364,10 +409,16 @@
             const auto& c = (*children)[i];
             const std::string cAt = R::At(chAt, i);
             const size_t slot = static_cast<size_t>(node.firstChild) + i;
-            if (!m_Reader.Object(c, cAt, {"clip", "blendTree", "threshold", "position", "timeScale"})) return false;
-            // Equal answers mean that both keys are present or that neither is, so one comparison
-            // refuses both cases.
-            if (c.contains("clip") == c.contains("blendTree")) return m_Reader.Fail(cAt, "a child has either a clip or a blendTree");
+            if (!m_Reader.Object(c, cAt, {"clip", "blendTree", "motion", "threshold", "position", "timeScale"})) return false;
+            const bool childClip = c.contains("clip"), childTree = c.contains("blendTree");
+            if (c.contains("motion")) {
+                if (childClip || childTree)
+                    return m_Reader.Fail(cAt, "a child that names a shared motion has no clip or blendTree of its own");
+            } else if (childClip == childTree) {
+                // Equal answers mean that both keys are present or that neither is, so one comparison
+                // refuses both cases.
+                return m_Reader.Fail(cAt, "a child has either a clip or a blendTree");
+            }
             float childScale = 1.0f;
             if (!m_Reader.Number(c, "timeScale", cAt, childScale)) return false;
             // Written as a negated comparison so that NaN is refused too, since every comparison
@@ -435,6 +486,34 @@
             if (centres > 1) return m_Reader.Fail(chAt, "at most one child may sit at the origin");
         }
         return true;
+    }
+
+    // Expands the shared motion named by the "motion" of `j` into `state`. Every use makes its own
+    // nodes and leaves, since the same motion can be reached with different time scales.
+    bool MotionByName(const nlohmann::json& j, const std::string& at, AnimatorState& state, int& nodeIndex, float timeScale) {
+        std::string name;
+        if (!m_Reader.Text(j, "motion", at, name, true)) return false;
+        const std::string mAt = R::At(at, "motion");
+        auto found = std::find_if(m_Motions.begin(), m_Motions.end(), [&](const SharedMotion& m) { return m.name == name; });
+        if (found == m_Motions.end()) return m_Reader.Fail(mAt, "no motion named \"" + name + "\" in \"motions\"");
+        // m_Motions is complete before the first layer is read, so this address stays valid.
+        SharedMotion* motion = &*found;
+        // A motion that is still being expanded further up would contain itself. Using one twice side
+        // by side is fine, because the first use has been taken off the list by then.
+        auto open = std::find(m_OpenMotions.begin(), m_OpenMotions.end(), motion);
+        if (open != m_OpenMotions.end()) {
+            // Only the loop is spelled out: motions passed on the way to it are not part of the problem.
+            std::string chain;
+            for (; open != m_OpenMotions.end(); ++open) chain += "\"" + (*open)->name + "\" > ";
+            return m_Reader.Fail(mAt, "a motion cannot contain itself (" + chain + "\"" + name + "\")");
+        }
+        motion->used = true;
+        m_OpenMotions.push_back(motion);
+        // The place of the declaration is passed on, not that of the use, so that a problem inside
+        // the motion is reported where it has to be mended.
+        const bool read = Motion(*motion->source, motion->place, state, nodeIndex, timeScale);
+        m_OpenMotions.pop_back();
+        return read;
     }
 
     // Returns the index of a node path, adding it on first use. The list is shared by all layers
@@ -563,9 +642,19 @@
         return true;
     }
 
+    /// An entry of the document's "motions".
+    struct SharedMotion {
+        std::string name;
+        const nlohmann::json* source = nullptr;  // the entry in the document, which outlives Run()
+        std::string place;                       // for messages
+        bool used = false;                       // reached from a state at least once
+    };
+
     AnimDocumentReader m_Reader;
     const AnimatorController::ClipSource& m_Clips;
     std::unique_ptr<AnimatorController> m_Out;
+    std::vector<SharedMotion> m_Motions;
+    std::vector<SharedMotion*> m_OpenMotions;  // being expanded now, outermost first
 };
 
 // `label` goes to the reader and `name` becomes the controller's own name. `error` is left
